The photograph downscaling benchmarks measure one reduction, 4,000 x 3,000 pixels to 300 dpi. How the downscaler, the printer job and the engine's stretches compare at a gentler or stronger reduction is unknown, though the source pixels per output pixel change a lot. Run each reducing benchmark at several target resolutions below the photograph's own 500 dpi, keeping 300. Make each resolution selectable by name, with counters that let results be compared between resolutions. Also show how much of the downscaler's time the pass across the rows takes. The unreduced baseline should run once, under its present name.

The benchmarks take the reduced size from `Reduced()`, which passes the constant `kReducedDpi`, 300, to `ComputeDownscaledSize`. Everything that reduces the photograph therefore produces 2,400 by 1,800 pixels from 4,000 by 3,000, a ratio of 1.67 each way. One ratio is a thin basis for judging an area average. Its work consists of reading source pixels, weighting those at the edges of each output pixel, and producing output pixels, and the balance between these shifts with the ratio.

The useful range follows from the photograph itself. Its 4,000 columns spread over eight inches come to 500 dpi, so a target has to lie below 500 for anything to be reduced. I choose 400, 300, 250, 150 and 75 dpi, which give ratios of 1.25, 1.67, 2, 3.33 and 6.67. The strongest stays well under 14, the limit that the downscaler accepts in either direction. Keeping 300 means that the reduction measured today stays in the set.

250 dpi is there for a specific reason. It gives 2,000 by 1,500 pixels, so each output pixel covers exactly two source pixels each way and no source pixel is shared between neighbours. The other four ratios are fractional. If whole ratios behave differently from fractional ones, the five results will show it, whereas five fractional ratios would hide it.

The target resolution becomes the benchmark argument, read through `state.range(0)`. The alternative that the file suggests is a wrapper function per case, as `BM_WriteReducedPhoto` and `BM_WriteUnreducedPhoto` do for the `reduce` flag. That works for a flag with two values, but five resolutions across five benchmarks would need 25 wrappers. An argument keeps one function per benchmark, and the library puts the value into the name.

With the argument named dpi, a case is called `BM_DownscalerRows/dpi:300`, for example, and a filter on `dpi:300` picks that resolution from all the reducing benchmarks. The names of those benchmarks do change, because they gain this suffix. A filter on the plain function name still matches as a regular expression, but anything that compares saved results by exact name has to use the longer one. The resolutions live in a single vector defined ahead of the registrations in the same source file, so it is initialised before they read it.

`Reduced()` remains the single place where the size is computed, so the downscaler, the printer job and the engine still work at equal dimensions for a given resolution. It also gains a check. `ComputeDownscaledSize` never answers more than the source, so a target of 500 dpi or above would give 4,000 by 3,000, and the benchmark would time a plain copy under the name of a reduction. I stop with `QvBench::Die` in that case, which is how the file already treats set-up that makes no sense.

`BM_WriteUnreducedPhoto` needs care because it shares `WritePhoto` with the reducing variant. At present `WritePhoto` calls `Reduced()` whatever `reduce` says, which is harmless while the resolution is a constant. The unreduced photograph does not depend on a target resolution, so running it five times would only repeat one measurement, and I register it without an argument. `WritePhoto` must then not read `state.range(0)` when `reduce` is false, so it uses the source size there instead.

The counters need to support comparison between resolutions. The downscaler and engine benchmarks each set width and height on their own, and the writing benchmarks report neither. I put the two into one helper and call it from all of them, so the unreduced job now shows 4,000 and 3,000. The helper also reports the ratio, which is 1 for the unreduced photograph and about 3.33 at 150 dpi.

The helper also sets the items processed to the photograph's pixels, 12,000,000 per pass. I count source pixels rather than output pixels because each pass starts from the same photograph whatever the target. The rate is then a fair scale: if the cost were driven purely by the source, it would stay level from 400 to 75 dpi. Counting output pixels would make the stronger reductions look slow simply because they produce less.

Here is what two cases give. Today `BM_DownscalerRows` reports a width of 2,400 and a height of 1,800, and a complete picture is 12,960,000 bytes in `bytes_out`. With the argument at 300 these three values stay the same, joined by a ratio of 1.67. At 150 dpi the size is 1,200 by 900, the ratio 3.33 and a complete picture 3,240,000 bytes. Today no run produces that second case without changing the constant and rebuilding.

A total per resolution does not say which part of the downscaler responds to the ratio. The downscaler's interface offers `BuildAreaTable` and `ReduceRowsHorizontally`, so I add a benchmark that runs the pass across all 3,000 source rows and nothing else. The table is built before the timed loop, and the output goes to one reused row. `DownscaleRow` probably reduces each source row across in the same way before it combines rows, so the difference from `BM_DownscalerRows` is roughly the pass down the columns plus set-up. I treat that as an estimate, since the full benchmark also holds rows between calls.

Being able to pick one case exposes a flaw in `EngineScale`. It calls `Photo()` for the first time inside the timed loop, as an argument of `StretchDIBits`. In a full run the earlier benchmarks have already filled the static vector, but if an engine case is selected alone, its first pass also generates 36,000,000 bytes of picture. I take the reference before the loop, as `BM_DownscalerRows` already does. The stretch itself receives the same pointer as before.

The cost is a longer full run: five reducing benchmarks at five resolutions plus the baseline make 26 cases where there are five now. That is acceptable for a program run on purpose, and the filter cuts it down to one resolution or one method. I leave the photograph, the printed target rectangle and the stretch modes alone, so that the resolution is the one thing that varies between the cases of a benchmark.

Since this is a benchmark, what needs pinning down is the reported sizes rather than the times. At each resolution the downscaler, the written job and both engine stretches should show the same width and height. The downscaler's `bytes_out` should equal the engine's, which is computed as width times three times height. A shortfall at one ratio would mean that the last output row never completes, and 250 dpi is the case I would look at first. I leave that as a comparison of counters and do not make it a fatal check, because the benchmark's purpose is to measure.

@@ -1,7 +1,11 @@
-// A 4000 x 3000 photograph drawn 8 x 6 inches on a 600 dpi page, reduced to 300 dpi: the
-// downscaler alone and the whole image written through a printer job (time and bytes sent),
-// against the graphics engine stretching the same pixels with pixman and with its area mean, and
-// against writing the photograph unreduced.
+// A 4000 x 3000 photograph drawn 8 x 6 inches on a 600 dpi page, reduced to several resolutions
+// from 400 down to 75 dpi: the downscaler alone, its pass across the rows alone, and the whole
+// image written through a printer job (time and bytes sent), against the graphics engine
+// stretching the same pixels with pixman and with its area mean, and against writing the
+// photograph unreduced.
+//
+// The target resolution is the argument of every reducing benchmark and part of its name:
+// --benchmark_filter=dpi:300 compares the methods at 300 dpi.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +24,22 @@
 
 using namespace Qvpf;
 
-// Both sizes are 4:3, so the picture is not distorted. Eight by six inches at 300 dpi come to
-// 2,400 by 1,800 pixels, fewer than the source has.
+// Both sizes are 4:3, so the picture is not distorted. Over eight inches the 4,000 source columns
+// come to 500 dpi, so only a target resolution below that reduces anything.
 constexpr uint32_t kSourceWidth = 4000, kSourceHeight = 3000;
 constexpr uint32_t kTargetWidth = 4800, kTargetHeight = 3600; // 8 x 6 inches at 600 dpi
-constexpr uint32_t kDpi = 600, kReducedDpi = 300;
+constexpr uint32_t kDpi = 600;
+
+// The target resolutions, with the reduced size and the source pixels to one reduced pixel each
+// way:
+//   400 dpi: 3,200 x 2,400, 1.25
+//   300 dpi: 2,400 x 1,800, 1.67
+//   250 dpi: 2,000 x 1,500, 2 (the one whole ratio: no source pixel is shared by two others)
+//   150 dpi: 1,200 x 900, 3.33
+//    75 dpi: 600 x 450, 6.67
+// All stay below kDownscaleMaxRatio. Defined ahead of the registrations, which read it during
+// static initialisation.
+const std::vector<int64_t> kReducedDpis{400, 300, 250, 150, 75};
 
 // Blue-green-red rows, 4-byte aligned: smooth colour with sensor noise.
 const std::vector<uint8_t>& Photo()
@@ -51,11 +66,30 @@
 }
 
 // The one source of the reduced size, so that the downscaler, the printer job and the engine
-// stretch are compared at equal dimensions.
-SIZEL Reduced()
-{
-    return ComputeDownscaledSize(kSourceWidth, kSourceHeight, kTargetWidth, kTargetHeight, kDpi,
-                                 kDpi, kReducedDpi);
+// stretch are compared at equal dimensions. The benchmark's argument is the target resolution.
+SIZEL Reduced(const benchmark::State& state)
+{
+    const SIZEL reduced =
+        ComputeDownscaledSize(kSourceWidth, kSourceHeight, kTargetWidth, kTargetHeight, kDpi, kDpi,
+                              static_cast<uint32_t>(state.range(0)));
+    // The size never exceeds the source, so from 500 dpi on a plain copy would be timed under the
+    // name of a reduction.
+    if (reduced.cx >= static_cast<LONG>(kSourceWidth) ||
+        reduced.cy >= static_cast<LONG>(kSourceHeight))
+        QvBench::Die("the target resolution does not reduce the photograph");
+    return reduced;
+}
+
+// The counters that set different resolutions side by side: the size, the source pixels to one
+// reduced pixel across, and the rate in source pixels, because every pass starts from the whole
+// photograph whatever the target is.
+void ReportReduction(benchmark::State& state, const SIZEL& reduced)
+{
+    state.counters["width"] = reduced.cx;
+    state.counters["height"] = reduced.cy;
+    state.counters["ratio"] = static_cast<double>(kSourceWidth) / reduced.cx;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSourceWidth *
+                            kSourceHeight);
 }
 
 // Describes the shared pixels without owning them; they live in the static vector of Photo, which
@@ -79,7 +113,7 @@
 
 void BM_DownscalerRows(benchmark::State& state)
 {
-    const SIZEL reduced = Reduced();
+    const SIZEL reduced = Reduced(state);
     const std::vector<uint8_t>& photo = Photo();
     uint64_t out = 0;
     for (auto _ : state) {
@@ -97,16 +131,46 @@
         benchmark::DoNotOptimize(out);
         FreeDownscaler(&scaler);
     }
-    state.counters["width"] = reduced.cx;
-    state.counters["height"] = reduced.cy;
+    ReportReduction(state, reduced);
     state.counters["bytes_out"] = static_cast<double>(out);
 }
-BENCHMARK(BM_DownscalerRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownscalerRows)
+    ->ArgName("dpi")
+    ->ArgsProduct({kReducedDpis})
+    ->Unit(benchmark::kMillisecond);
+
+// The pass across alone: every source row reduced to the target's width and none combined. What
+// BM_DownscalerRows takes beyond this is roughly the pass down the columns and the set-up.
+void BM_DownscalerAcross(benchmark::State& state)
+{
+    const SIZEL reduced = Reduced(state);
+    const std::vector<uint8_t>& photo = Photo();
+    const uint32_t width = static_cast<uint32_t>(reduced.cx);
+    const std::vector<AreaEntry> columns = BuildAreaTable(kSourceWidth, width);
+    // One row, overwritten by each source row.
+    std::vector<uint8_t> out(size_t{width} * 3);
+    uint8_t* outRow = out.data();
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < kSourceHeight; ++y)
+            ReduceRowsHorizontally(columns, photo.data() + size_t{y} * kSourceWidth * 3, outRow);
+        benchmark::DoNotOptimize(outRow);
+        benchmark::ClobberMemory();
+    }
+    ReportReduction(state, reduced);
+}
+BENCHMARK(BM_DownscalerAcross)
+    ->ArgName("dpi")
+    ->ArgsProduct({kReducedDpis})
+    ->Unit(benchmark::kMillisecond);
 
 // The photograph written as a raw PCL XL image through a printer job, reduced or not.
 void WritePhoto(benchmark::State& state, bool reduce)
 {
-    const SIZEL reduced = Reduced();
+    // The unreduced photograph is registered without a target resolution, so there is no argument
+    // to read for it; it is sent at the source's size.
+    const SIZEL reduced = reduce ? Reduced(state)
+                                 : SIZEL{static_cast<LONG>(kSourceWidth),
+                                         static_cast<LONG>(kSourceHeight)};
     SURFOBJ surface = PhotoSurface();
     uint64_t bytes = 0;
     size_t calls = 0;
@@ -144,6 +208,7 @@
                 return ok != FALSE;
             },
             bytes, calls);
+    ReportReduction(state, reduced);
     state.counters["bytes_sent"] = static_cast<double>(bytes);
     state.counters["WritePrinter"] = static_cast<double>(calls);
 }
@@ -152,7 +217,10 @@
 {
     WritePhoto(state, true);
 }
-BENCHMARK(BM_WriteReducedPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReducedPhoto)
+    ->ArgName("dpi")
+    ->ArgsProduct({kReducedDpis})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteUnreducedPhoto(benchmark::State& state)
 {
@@ -165,7 +233,9 @@
 // is its result's bytes.
 void EngineScale(benchmark::State& state, int mode)
 {
-    const SIZEL reduced = Reduced();
+    const SIZEL reduced = Reduced(state);
+    // Made before the loop, so that a case picked on its own does not time the making.
+    const std::vector<uint8_t>& photo = Photo();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = static_cast<LONG>(kSourceWidth);
@@ -191,7 +261,7 @@
     (void)SetStretchBltMode(dc, mode);
     for (auto _ : state) {
         if (StretchDIBits(dc, 0, 0, reduced.cx, reduced.cy, 0, 0, kSourceWidth, kSourceHeight,
-                          Photo().data(), &info, DIB_RGB_COLORS, SRCCOPY) == 0)
+                          photo.data(), &info, DIB_RGB_COLORS, SRCCOPY) == 0)
             state.SkipWithError("the stretch failed");
         // The bits belong to the bitmap and are valid until it is deleted, after the loop.
         benchmark::DoNotOptimize(bits);
@@ -199,9 +269,8 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    state.counters["width"] = reduced.cx;
-    state.counters["height"] = reduced.cy;
-    // Counts pixel bytes without row padding: 2,400 by 1,800 would give 12,960,000.
+    ReportReduction(state, reduced);
+    // Counts pixel bytes without row padding: 2,400 by 1,800 at 300 dpi gives 12,960,000.
     state.counters["bytes_out"] = static_cast<double>(reduced.cx) * 3 * reduced.cy;
 }
 
@@ -209,13 +278,19 @@
 {
     EngineScale(state, COLORONCOLOR);
 }
-BENCHMARK(BM_PixmanStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanStretch)
+    ->ArgName("dpi")
+    ->ArgsProduct({kReducedDpis})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineAreaMean(benchmark::State& state)
 {
     EngineScale(state, HALFTONE);
 }
-BENCHMARK(BM_EngineAreaMean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAreaMean)
+    ->ArgName("dpi")
+    ->ArgsProduct({kReducedDpis})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
